The result scene breaks when one of its parts cannot be created. Without the check popup it stays on screen with no way out, and without the dish's picture it crashes after the player has already won. In the first case the scene should return to the kitchen by itself, and in the second the success should still play to its end, so that neither costs the player the game.

The scene is a chain in which each step starts the next, and two links assume that a creation call succeeds. `checkResult` shows the popup if `game1_popup::create()` returns one and otherwise does nothing. The popup is what calls `setFood1` or `setFail`, so without it no further step comes. The scene has `kBackButton` set to false and its keys only click, which leaves the player with no exit at all.

The second link is in `setFood2`. It removes the basket, assigns `Sprite::create(picture)` to `basket` and calls `setPosition` on the result at once. `SceneLayer::addBackground` tests what `Sprite::create` returns, so a picture that cannot be loaded probably gives null. With `dishNumber` 4 the path is `img/game_01/vorlin_game01_pp04.png`. If that file fails to load, the present lines call `setPosition` through a null pointer. This is the worst moment for it, because the popup advances the dish and level on a pass, while the reward popup that pays the coins has yet to open.

For the missing popup I call `goMove` directly. Calling `setFail` would also leave the scene in the end, but it would show an angry chef for a basket that was never checked. Since the popup is what advances the settings, they stay as they are and the same dish is asked again. A log line records why the check was skipped. When the popup is created, `show()` is called on it exactly as now.

For the missing dish I create the sprite first and remove the basket only once there is something to replace it. If there is no picture, `basket` keeps pointing at the filled basket, which is still a child of the scene, so the actions built below have a valid node and `setSuccess` still follows. Skipping straight to `setSuccess` would need a second path with its own timing, and an empty sprite would leave a blank spot where the player expects a prize. With `dishNumber` 4 and a loadable picture, the dish takes the basket's position at z 10 as before. Without the picture, the basket does the dish's wobble instead. Starting new actions on the kept basket from inside its own sequence should be safe, since the scene's `after` steps already do the same on the layer. The opening comment says that the pointer changes to the dish in `setFood2`, so it has to mention the exception.

A test can reach the dish case because `dishNumber` is public: set it to a number without a picture, such as 9, call `setFood2` once the basket is down, and check that `basket` is the same node and still has its parent. The success sound should then follow. A normal dish number should still give a new sprite at the old position. The popup case is harder to provoke, as it needs `game1_popup::create()` to fail, but there the test should pin that the scene leaves for the kitchen with dish and level unchanged.

@@ -3,7 +3,7 @@
  * puts down the filled basket, and checkResult opens the check popup, which later calls back
  * setFood1 or setFail. Success runs through setFood2, setSuccess and sayGood, failure through
  * sayFail, and both end in goMove. The basket pointer is shared by the success steps and changes
- * from basket to dish in setFood2.
+ * from basket to dish in setFood2, unless the dish's picture can't be loaded.
  */
 #include "games/game1/game1_result.h"
 
@@ -103,7 +103,15 @@
 void game1_result::sayCheck() { game1_recipe::play("snd/chef/chef_check_%d.mp3", game1_recipe::voiceLanguage()); }
 
 void game1_result::checkResult() {
-    if (game1_popup* popup = game1_popup::create()) popup->show();
+    game1_popup* popup = game1_popup::create();
+    if (!popup) {
+        // Only the popup calls setFood1 or setFail, and there is no back button, so without it the
+        // scene would never end. Nothing was judged, so the same dish is asked again.
+        log("no check popup, back to the kitchen");
+        goMove();
+        return;
+    }
+    popup->show();
 }
 
 // Shakes the basket for 1.5 seconds (ten turns of 0.15), then setFood2 replaces it. The call
@@ -128,15 +136,21 @@
         burst->setScale(1.0f);
         addChild(burst, 20);
     }
-    // Takes the foods inside along with it; the member must be given the new sprite before
-    // anything uses it again.
-    basket->removeFromParentAndCleanup(true);
     char picture[64];
     // After dish 3 the settings already say 4, so currentDish would pick the wrong picture here.
     std::snprintf(picture, sizeof picture, "img/game_01/vorlin_game01_pp0%d.png", dishNumber);
-    basket = Sprite::create(picture);
-    basket->setPosition(at);
-    addChild(basket, 10);
+    // Created before the basket goes: without a dish the filled basket stays and takes the steps
+    // below in its place, so the success still runs to its end.
+    if (Sprite* dish = Sprite::create(picture)) {
+        // Takes the foods inside along with it; the member must be given the new sprite before
+        // anything uses it again.
+        basket->removeFromParentAndCleanup(true);
+        basket = dish;
+        basket->setPosition(at);
+        addChild(basket, 10);
+    } else {
+        log("no dish picture %s, the basket stays", picture);
+    }
     const float t = 0.07f;
     std::vector<FiniteTimeAction*> steps = {DelayTime::create(0.1f)};
     // These turns shrink and quicken over 1.6 seconds; with the two delays setSuccess comes 2.7
